The linkage tests leave parts of the solver unchecked. Nothing looks at the alpha and beta of the crank state, and the closure test accepts a beam angle that puts the C arm on the wrong side of the crank pin, because the pitman is exactly P long there too. For the beam units already covered, in both rotations, alpha and beta should be checked against the linkage geometry and the torque factor, and the beam's swing over a full turn against its two dead centres. A closure failure should also say which rotation it belongs to.

The closure test takes the solved beam angle, places the pitman pin at distance C from the pivot, and asks that it lie P from the crank pin. It also checks linkDistance against the crank pin's distance from the pivot. Both checks are sound, but they leave two gaps: one in what the closure condition can tell apart, and one in which fields of CrankState are compared with anything.

The first gap is geometric. The pitman pin lies on a circle of radius C around the pivot and on a circle of radius P around the crank pin, and two such circles normally meet in two points. One is the real assembly and the other is its reflection in the line from the pivot to the crank pin. The pitman length is P in both, so the closure test cannot say which of the two the solver returned. A solver that changed from one to the other during a turn would still close at every sampled angle.

The second gap is alpha and beta. The header describes beta as the angle between the C arm and the pitman, and alpha as the angle whose sine is in the numerator of the torque factor. Both are results handed to callers, and no test compares them with the geometry. A torque factor can be right while either field is filled with something else, for instance if the solver computes the factor by another route.

A default type 'C' unit shows the first gap. It has C 111.07205, P 132, K 175.55 and R 42. At phi = 0 the crank pin is at (133.55, 0), and the two beam angles that close the linkage are about 1.127 and -1.127 rad. The present expectations accept either value, because hypot gives 132 for both and linkDistance is 133.55 whichever is used.

To settle the side, I use the beam's limits. The beam turns back where crank and pitman lie on one line, so the pitman pin is then P - R or P + R from the crankshaft. The cosine rule in the triangle with sides C and K gives the beam angle at both places. For the default unit these limits are about 0.45 and 1.23 rad. The value 1.127 lies between them and -1.127 does not, so a solver on the wrong side pulls the lowest angle far below its limit and fails. Simply asserting that the beam angle is positive would be shorter, but it would say nothing about how far the beam swings.

The limits are found by sampling a turn in one-degree steps, so a sample is at most half a degree from each dead centre. The beam angle is stationary there, which makes the error quadratic in that distance. For the default proportions it is about 2e-5 rad, and the compact unit's is similar. A tolerance of 1e-4 therefore leaves room for sampling and is still tiny beside a swing of roughly 0.78 rad. I start the running minimum at the upper limit and the running maximum at the lower one, so a solver that never reaches an end cannot pass by accident.

For beta, the pins are enough. The dot product of the C arm and the pitman, divided by C times P, is the cosine of the angle between them at their common pin. At phi = 0 on the default unit that cosine is about 0.407, so beta is about 1.15 rad. Comparing cosines instead of angles avoids assuming a sign that the header does not state.

For alpha, I take the cross product of crank and pitman divided by R times P, which is the sine of the angle between them. In the same position it is about 0.760. The header fixes no sign for alpha, and rotation signs the torque factor, so I compare magnitudes. Then A * R * sin(alpha) / (C * sin(beta)) must have the size of torqueFactor, about 40.6 in here. That last expectation ties the three fields together, so none of them can drift from the other two unnoticed.

The new angle test needs the same pin coordinates that the closure test works out inline. Copying the phase and mirror arithmetic would mean two places to keep consistent, so I move it into a small helper in the anonymous namespace and let the closure test use it. Its formulas and the 1e-9 tolerance stay as they are, so the closure test is no looser than before. The helper takes the beam angle as an argument, so it serves results from both PuLinkageAngles and PuCrankState.

The trace in the closure test prints only the case name, and each name in BeamCases appears once per rotation. A failure there does not tell the two apart. I add the rotation to that message and use the same form in the new tests. The file also uses std::vector without including its header, so I include it along with <algorithm>, which the running minimum and maximum need.

I leave units without a beam out of the alpha and beta checks. The header promises zeros only for the beam angle and link distance of such units, and they have no pins to compare with. The opening comment gains a sentence on the two new checks, and its remark about the last two tests stays true because the new tests come before them.

@@ -3,12 +3,15 @@
  * the beam pivot at the origin. BeamCases gives default and compact geometries of each beam type,
  * with both rotations. The torque factor must equal the rotation times the numerical slope of rod
  * position per crank radian. At every angle the solved beam angle must keep the pitman exactly P
- * long. The last two tests check degree-to-radian handling and the all-zero result for units
- * without a beam.
+ * long. The crank state's alpha and beta must fit the pin positions and the torque factor, and over
+ * a turn the beam must swing between its two dead centres. The last two tests check
+ * degree-to-radian handling and the all-zero result for units without a beam.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pu_test_units.h"
 #include "pumpunit/pu_linkage.h"
@@ -37,6 +40,22 @@
     return cases;
 }
 
+// The two ends of the pitman, with the beam pivot at the origin.
+struct PinPositions {
+    double crankX;
+    double crankY;
+    double pitmanX;
+    double pitmanY;
+};
+
+PinPositions PinsAt(const LinkageCase& c, double x, double beamAngle) {
+    const PumpingUnit& pu = c.pu;
+    // Crank angle measured from the phase. The crank pin then sits at (K - R cos phi, R sin phi).
+    const double phi = x - pu.phase;
+    return {pu.K - pu.R * std::cos(phi), pu.R * std::sin(phi), pu.C * std::cos(beamAngle),
+            c.mirror * pu.C * std::sin(beamAngle)};
+}
+
 }  // namespace
 
 // Virtual work: torque at the crank = load times polished-rod velocity per crank radian.
@@ -60,22 +79,58 @@
 // The beam angle and link distance must put the pitman pin exactly P from the crank pin.
 TEST(PuLinkage, LinkageClosesAtEveryCrankAngle) {
     for (const LinkageCase& c : BeamCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " rotation " << c.pu.rotation);
         const PumpingUnit& pu = c.pu;
         for (int deg = 0; deg < 360; deg += 10) {
             const double x = M_PI * deg / 180.0;
             const LinkageAngles link = PuLinkageAngles(&pu, x);
-            // Crank angle measured from the phase. The crank pin then sits at (K - R cos phi, R
-            // sin phi).
-            const double phi = x - pu.phase;
-            const double crankPinX = pu.K - pu.R * std::cos(phi);
-            const double crankPinY = pu.R * std::sin(phi);
-            const double pitmanPinX = pu.C * std::cos(link.beamAngle);
-            const double pitmanPinY = c.mirror * pu.C * std::sin(link.beamAngle);
-            EXPECT_NEAR(std::hypot(pitmanPinX - crankPinX, pitmanPinY - crankPinY), pu.P, 1e-9) << deg;
+            const PinPositions pins = PinsAt(c, x, link.beamAngle);
+            EXPECT_NEAR(std::hypot(pins.pitmanX - pins.crankX, pins.pitmanY - pins.crankY), pu.P, 1e-9) << deg;
             // linkDistance must be the distance from the beam pivot to the crank pin.
-            EXPECT_NEAR(link.linkDistance, std::hypot(crankPinX, crankPinY), 1e-9) << deg;
+            EXPECT_NEAR(link.linkDistance, std::hypot(pins.crankX, pins.crankY), 1e-9) << deg;
         }
+    }
+}
+
+// beta lies between C arm and pitman, alpha between crank and pitman; signs are left open.
+TEST(PuLinkage, AlphaAndBetaFitPinsAndTorqueFactor) {
+    for (const LinkageCase& c : BeamCases()) {
+        SCOPED_TRACE(testing::Message() << c.name << " rotation " << c.pu.rotation);
+        const PumpingUnit& pu = c.pu;
+        for (int deg = 0; deg < 360; deg += 10) {
+            const CrankState cs = PuCrankState(&pu, deg);
+            const PinPositions pins = PinsAt(c, cs.crankAngle, cs.beamAngle);
+            const double pitmanX = pins.pitmanX - pins.crankX;
+            const double pitmanY = pins.pitmanY - pins.crankY;
+            const double cosBeta = (pins.pitmanX * pitmanX + pins.pitmanY * pitmanY) / (pu.C * pu.P);
+            const double sinAlpha = ((pins.crankX - pu.K) * pitmanY - pins.crankY * pitmanX) / (pu.R * pu.P);
+            EXPECT_NEAR(std::cos(cs.beta), cosBeta, 1e-9) << deg;
+            EXPECT_NEAR(std::fabs(std::sin(cs.alpha)), std::fabs(sinAlpha), 1e-9) << deg;
+            const double factor = pu.A * pu.R * std::sin(cs.alpha) / (pu.C * std::sin(cs.beta));
+            EXPECT_NEAR(std::fabs(cs.torqueFactor), std::fabs(factor), 1e-9) << deg;
+        }
+    }
+}
+
+// The beam turns back where crank and pitman line up: the pitman pin is then P - R or P + R from
+// the crankshaft. The linkage also closes with the C arm on the wrong side, but not in this range.
+TEST(PuLinkage, BeamSwingsBetweenItsDeadCentres) {
+    for (const LinkageCase& c : BeamCases()) {
+        SCOPED_TRACE(testing::Message() << c.name << " rotation " << c.pu.rotation);
+        const PumpingUnit& pu = c.pu;
+        const double squares = pu.C * pu.C + pu.K * pu.K;
+        const double lowerLimit = std::acos((squares - std::pow(pu.P - pu.R, 2)) / (2.0 * pu.C * pu.K));
+        const double upperLimit = std::acos((squares - std::pow(pu.P + pu.R, 2)) / (2.0 * pu.C * pu.K));
+        double lowest = upperLimit;
+        double highest = lowerLimit;
+        for (int deg = 0; deg < 360; ++deg) {
+            const double beamAngle = PuLinkageAngles(&pu, M_PI * deg / 180.0).beamAngle;
+            lowest = std::min(lowest, beamAngle);
+            highest = std::max(highest, beamAngle);
+        }
+        // A sample lies within half a degree of each dead centre, which costs about 2e-5 rad.
+        EXPECT_NEAR(lowest, lowerLimit, 1e-4);
+        EXPECT_NEAR(highest, upperLimit, 1e-4);
     }
 }
 
